The render tests drop the reason when a render does not go as expected. An empty range is only checked to fail, not to explain itself in one line or leave the locator and folder alone. When a replacing render or an abandoned job's start fails unexpectedly, the test output should include the render's error.

The replacement test calls Run(target, {}) and keeps only its outcome, so the rest of the TVxRenderResult is lost. The result type documents error as one line saying why a render failed, yet a render that returned Failed with an empty error would pass here. The successful render further down has the same problem from the other side. It asserts Done on a temporary, so if it ever fails, the log shows two enum values and no cause. ASSERT_TRUE(job.Start()) likewise reports only that Start returned false, although Result() then holds the reason.

I keep both results in named locals. That lets me check the failed result's error and stream the successful one's error into its assertion. I do not compare the error with an exact text, because the declared contract fixes no wording for an empty range. Non-empty and free of a newline is what that contract promises, and it survives rewording. For the job, streaming job.Result().error is safe, because Start returning false means the job is finished and its result is set. The streamed expression is evaluated only when the assertion fails.

An empty range is also the right place to check that a failure leaves no traces. The old three bytes are already compared at that point, but the folder is listed only after the later successful render, so a leftover that this render cleaned up would go unnoticed. The locator is not looked at there at all. Setting it to 777 first makes the check meaningful, since a locator left at the empty range's start would read 0. The second render has its own range of 0 to 2000, so the locator should not affect its audio.

Take a failed result whose error is "". Today the test accepts it, whereas the new check rejects it. An error of "a\nb" also passes today and is rejected by the newline check, which prints the text. If the render of 2000 frames fails because the target cannot be written, the assertion prints that reason beside the outcome.

@@ -149,7 +149,7 @@
         // The job is destroyed at the end of this block while Poll still reports it unfinished.
         // That destruction must restore the locator and leave the target alone.
         TVxRenderJob job(arranger, target, options);
-        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(job.Start()) << job.Result().error;
         EXPECT_EQ(arranger.Locator(), 100); // the mix starts at the locator
         loop.RunFor(std::chrono::milliseconds(5));
         EXPECT_FALSE(job.Poll());
@@ -165,10 +165,18 @@
     Place(0, 0, Wave("a.wav", audio));
     const std::string target = dir.File("out.wav");
     test::WriteBytes(target, { 1, 2, 3 });
-    // An empty range fails before anything is written, so the old three bytes stay.
-    EXPECT_EQ(Run(target, {}).outcome, TVxRenderResult::TOutcome::Failed) << "nothing to render";
+    arranger.SetLocator(777);
+    // An empty range fails before anything is written, so the old three bytes stay, no file appears
+    // beside them and the locator is where it was. The result says why in one line.
+    const TVxRenderResult empty = Run(target, {});
+    EXPECT_EQ(empty.outcome, TVxRenderResult::TOutcome::Failed) << "nothing to render";
+    EXPECT_FALSE(empty.error.empty()) << "a failed render says why";
+    EXPECT_EQ(empty.error.find('\n'), std::string::npos) << empty.error;
     EXPECT_EQ(test::ReadBytes(target), (test::Bytes { 1, 2, 3 }));
-    ASSERT_EQ(Run(target, { 0, 2000 }).outcome, TVxRenderResult::TOutcome::Done);
+    EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string> { "a.wav", "out.wav" }));
+    EXPECT_EQ(arranger.Locator(), 777);
+    const TVxRenderResult complete = Run(target, { 0, 2000 });
+    ASSERT_EQ(complete.outcome, TVxRenderResult::TOutcome::Done) << complete.error;
     EXPECT_EQ(test::ReadWaveAudio(target), test::Pcm(audio));
     EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string> { "a.wav", "out.wav" }));
 }
